Many errors that the operating system can report while a file is handled reach the user only as "Systemfehler Nummer 9." or a similar number, which says nothing about the cause. Missing devices and media, damaged file systems, lacking keys, held locks, interrupted operations, unreachable network shares and files that are not open should each give a German sentence that names the reason. The same goes for a device that fails to position, to resize or to answer in time without leaving an error number. Numbers that remain unknown should still appear as a number, and existing sentences must keep their wording.

The table in `text(int)` exists so that a user reads a German sentence for an error of the operating system. It does this for the most familiar numbers: write protection, missing file, name too long, file in use, stale share. Any number without its own case goes to `default` and appears as a number. That is a sensible last resort, but quite ordinary failures end up there too, and a user cannot act on a bare number.

One such number is chosen by the program itself. `Dateiersatz.cpp` passes `EBADF` to `mitPfad` together with `m_ziel`, so this is a case the program foresees and not a rare accident. On Linux `EBADF` is 9, and with a target called daten.json the user reads „daten.json“: Systemfehler Nummer 9. With a case of its own, the same call gives „daten.json“: Die Datei ist für diesen Zugriff nicht geöffnet. That wording fits both meanings of the number: a descriptor that is not open, and one that is open in the wrong mode.

Most other callers hand over whatever `errno` holds after a failed call. They probably do not filter it first, so the set of possible numbers is decided by the file system and not by the program. A data file may sit on a removable medium, in an encrypted folder or on a network share, and each of these brings its own numbers. I therefore choose the new cases by what can go wrong with a file in such places, and leave out numbers that belong to processes or terminals alone.

The first group concerns the medium, so it belongs after `EROFS`. `ENODEV` and `ENXIO` both mean that the device is missing or not ready, and they share one sentence. `EBADMSG` and `EUCLEAN` are what Linux file systems report for a failed checksum and a damaged structure. For the user both mean that the file system is damaged, so one sentence is enough. A missing medium and a medium of the wrong kind get separate sentences, because the remedy differs.

The key errors follow in the same place. `ENOKEY`, `EKEYEXPIRED` and `EKEYREJECTED` can come from encrypted folders as well as from shares that need a key. The sentences therefore speak only of the key for the access and do not claim which of the two it is. Folding them into "Zugriff verweigert" would be simpler, but it would send the user to the file permissions, which are not the cause.

Several of these numbers are not part of POSIX. `EUCLEAN`, `ENOMEDIUM`, `EMEDIUMTYPE`, the three key errors and `EHOSTDOWN` are missing on some systems, and an unguarded `case` would then break the build. The numbers from `<cerrno>` are macros, so an `#ifdef` around each of them is a reliable test. Where `EUCLEAN` is missing, `EBADMSG` still has to reach its `return`, so only the label goes inside the guard there. `EHOSTDOWN` is handled the same way within its group.

After the sentence for a name that is too long I place `EILSEQ`, `ENOTEMPTY` and `EMLINK`. The first is the answer of some file systems to a name with characters they do not accept, so it is a close neighbour of `ENAMETOOLONG`. `ENOTEMPTY` is simple: the folder is not empty. `EMLINK` can concern a file with too many hard links or a folder with too many subfolders, so its sentence names both.

`EAGAIN` deserves care. For a file it mostly means that a lock is held elsewhere and the call did not wait for it. The present neighbours say either that the file is in use or that the medium does not support record locks, and neither is accurate here. The new sentence says that the file is locked by another program. `EDEADLK` gets its own sentence because waiting longer does not help in that case. `EWOULDBLOCK` must not be listed next to `EAGAIN`, since the two are equal on Linux and a duplicate `case` value does not compile.

`EINTR` and `ECANCELED` stand in the same place, since both describe an operation that stopped early without the file being at fault. For `ECANCELED` I reuse the wording that the `AbortError` branch already has, so a cancelled operation reads alike whether the number or the device reports it.

The network numbers go after `ESTALE`, which already speaks of a share. An unreachable network or host, a refused connection and a lost connection are three situations with different remedies, so they get three sentences. `ENOTCONN` belongs to the lost connection, because a mounted share whose server process has gone answers with it. `EPIPE` is not tied to a share, so its sentence only says that the other side has closed the connection.

The `QFileDevice` overload has the same weakness in a smaller form. `PositionError`, `ResizeError` and `TimeOutError` currently share the `break` with `FatalError` and `UnspecifiedError` and end in the generic text after the switch, although each of the three names a definite operation or cause. I give the first two a sentence of their own. `TimeOutError` returns `text(ETIMEDOUT)`, so both ways of learning about a timeout agree. `FatalError` and `UnspecifiedError` really carry no cause, so the generic text remains right for them and the comment beside them stays true.

For example, take a device that reports `TimeOutError` and a call with error number 0. Today the result is the generic text. Afterwards it is "Der Datenträger oder die Netzwerkfreigabe antwortet nicht." If the call passes `ETIMEDOUT` instead, which is 110 on Linux, today's result is "Systemfehler Nummer 110." and afterwards it is the same sentence as for the device.

I also consider falling back on `strerror` or the device's `errorString` for the numbers without a case. That would cover everything at once, but the text would depend on the locale and would often be English, which the header rules out explicitly. A separate lookup table would be another option, yet the switch lets related numbers share a sentence, and the compiler rejects duplicate values. So I extend the switch and leave `default` as it is: 999 still gives "Systemfehler Nummer 999."

A test should pin one number from each new sentence, and check that `ENODEV` and `ENXIO` agree, as do `EBADMSG` and, where it exists, `EUCLEAN`. It should also compare `TimeOutError` without a number with `text(ETIMEDOUT)`, and confirm that 999 still appears as a number and that `EINVAL` still gives "Ungültiger Wert." It remains to be checked whether an existing test uses one of the newly covered numbers as its example of an unknown one; 999 is the example in the comment, so that is probably not the case.

@@ -27,6 +27,37 @@
         return QStringLiteral("Zugriff verweigert: Es fehlen die Rechte dafür.");
     case EROFS:
         return QStringLiteral("Der Datenträger ist schreibgeschützt.");
+    // Trouble with the medium itself or with the key to it. The numbers inside #ifdef are not part
+    // of POSIX and are missing on some systems.
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Das Gerät ist nicht vorhanden oder nicht bereit.");
+    // Linux file systems report a failed checksum as EBADMSG and a damaged structure as EUCLEAN.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("Das Dateisystem des Datenträgers ist beschädigt.");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Es ist kein Datenträger eingelegt.");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("Der eingelegte Datenträger ist von der falschen Art.");
+#endif
+#ifdef ENOKEY
+    case ENOKEY:
+        return QStringLiteral("Der Schlüssel für den Zugriff fehlt.");
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return QStringLiteral("Der Schlüssel für den Zugriff ist abgelaufen.");
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+        return QStringLiteral("Der Schlüssel für den Zugriff wurde abgelehnt.");
+#endif
     case ENOENT:
         return QStringLiteral("Die Datei oder der Ordner ist nicht vorhanden.");
     case ENOTDIR:
@@ -39,6 +70,13 @@
         return QStringLiteral("An dieser Stelle liegt eine Verknüpfung; ihr wird nicht gefolgt.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Name ist zu lang.");
+    case EILSEQ:
+        return QStringLiteral("Der Name enthält Zeichen, die der Datenträger nicht erlaubt.");
+    case ENOTEMPTY:
+        return QStringLiteral("Der Ordner ist nicht leer.");
+    // Too many hard links to a file, or too many subfolders in a folder.
+    case EMLINK:
+        return QStringLiteral("Die Höchstzahl der Verweise auf die Datei oder den Ordner ist erreicht.");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Es sind zu viele Dateien geöffnet.");
@@ -47,6 +85,16 @@
     case EBUSY:
     case ETXTBSY:
         return QStringLiteral("Die Datei wird gerade benutzt.");
+    // A lock held elsewhere gives EAGAIN when the call does not wait for it. EWOULDBLOCK has the
+    // same value on Linux and so cannot have a case of its own.
+    case EAGAIN:
+        return QStringLiteral("Die Datei ist durch ein anderes Programm gesperrt.");
+    case EDEADLK:
+        return QStringLiteral("Mehrere Programme warten gegenseitig auf ihre Dateisperren.");
+    case EINTR:
+        return QStringLiteral("Der Vorgang wurde unterbrochen.");
+    case ECANCELED:
+        return QStringLiteral("Der Vorgang wurde abgebrochen.");
     case ENOLCK:
     case EOPNOTSUPP:
         return QStringLiteral("Der Datenträger unterstützt keine Satzsperren.");
@@ -54,10 +102,45 @@
         return QStringLiteral("Die Datei liegt auf einem anderen Datenträger.");
     case ESTALE:
         return QStringLiteral("Die Verbindung zur Netzwerkfreigabe ist veraltet.");
+    // For a file, the numbers of the network mean that it lies on a share whose server cannot be
+    // reached, refuses, or has gone away.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("Die Netzwerkfreigabe ist nicht erreichbar.");
+    case ECONNREFUSED:
+        return QStringLiteral("Der Server der Netzwerkfreigabe lehnt die Verbindung ab.");
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+    case ENOTCONN:
+        return QStringLiteral("Die Verbindung zur Netzwerkfreigabe ist abgebrochen.");
+    case EPIPE:
+        return QStringLiteral("Die Gegenseite hat die Verbindung geschlossen.");
+    case ETIMEDOUT:
+        return QStringLiteral("Der Datenträger oder die Netzwerkfreigabe antwortet nicht.");
     case ENOMEM:
         return QStringLiteral("Nicht genug Arbeitsspeicher.");
     case EINVAL:
         return QStringLiteral("Ungültiger Wert.");
+    case ERANGE:
+        return QStringLiteral("Der Wert liegt außerhalb des erlaubten Bereichs.");
+    // EBADF stands for a file that is not open as well as for one opened in the wrong mode.
+    case EBADF:
+        return QStringLiteral("Die Datei ist für diesen Zugriff nicht geöffnet.");
+    // Pipes and some devices have no position that could be set.
+    case ESPIPE:
+        return QStringLiteral("Die Datei erlaubt keinen Zugriff an beliebiger Stelle.");
+    case EOVERFLOW:
+        return QStringLiteral("Die Datei ist zu groß für dieses Programm.");
+    case ENOSYS:
+    case ENOTTY:
+        return QStringLiteral("Dieser Vorgang wird hier nicht unterstützt.");
+    case EFAULT:
+        return QStringLiteral("Interner Fehler: ungültige Speicheradresse.");
     default:
         // Any number without its own case is shown as a number; 999 gives "Systemfehler Nummer
         // 999."
@@ -100,8 +183,12 @@
     case QFileDevice::AbortError:
         return QStringLiteral("Der Vorgang wurde abgebrochen.");
     case QFileDevice::PositionError:
+        return QStringLiteral("Die gewünschte Stelle in der Datei kann nicht erreicht werden.");
     case QFileDevice::ResizeError:
+        return QStringLiteral("Die Größe der Datei kann nicht geändert werden.");
     case QFileDevice::TimeOutError:
+        // The same sentence as for the error number of a timeout.
+        return text(ETIMEDOUT);
     case QFileDevice::FatalError:
     case QFileDevice::UnspecifiedError:
         // These codes have no message of their own and fall through to the generic text after the
